When the suite is given only part of a text, the cells already given are remembered so that a repeated cell is not given again. That memory is limited by the number of cells, not by their size. A text with many distinct long cells can therefore use far more than the tens of MB that the code promises, and joining the suite's sheet holds most of those texts twice. Please bound the remembered cell texts by total size too, with giving and joining always agreeing on which cells are remembered. The joined sheet and the failure messages must stay as they are.

The part exists so that the suite reads only the cells the program cannot decide. `ReadOwnTextSheet` writes each such cell where it is first met, `PartWidth` to a line, and keeps it in the set `kept` so that the same cell met later is not written again. `JoinTextSheet` walks the same text, takes the suite's cells back in that order and keeps its own table of what the suite made of each. The workbook reading calls the two one after the other, with the suite's run of the part in between.

The only limit on either table is `PartKept`, which is 262,144 entries. The comment on it promises tables of some tens of MB at most, but nothing in the code measures a cell's length. That promise holds for dates and decimals, which are short, and fails for long cells. A cell left to the suite can probably be of any length, for example a remark that starts with a blank or a hyphen.

Take 262,144 distinct cells of 1,000 bytes each that the suite has to read. Under the present lines the set in `ReadOwnTextSheet` holds 262,144,000 bytes of text. The map in `JoinTextSheet` stores the cell as its key and the suite's `value` next to it. A quoted value is accepted only when it equals `own[k]`, so for text the second string is a plain copy of the key, and the map reaches about 524 MB before any overhead.

The obvious remedy is a second limit on the bytes of the remembered texts. I set it at 32 MB, as `PartKeptBytes`. Together with the per-entry cost of at most 262,144 nodes, that brings the tables back to the size the comment speaks of, and the comment can then say that this holds however long the cells are.

With that limit, the same example remembers 33,554 cells, which is 33,554,000 bytes. That leaves 432 bytes, too few for another cell of 1,000. Every later cell of that length is given each time it is met, which is already what happens to cells met after the count limit is reached. The text is still read correctly, and the part only grows where an unremembered cell repeats.

The delicate point is that both functions must make the same choice for every cell. If one side remembered a cell that the other did not, the order of the part's cells would no longer match, and the join would fail or, worse, put values in the wrong places. Today the rule is written out once in each function, which is tolerable for a comparison with one constant. A rule with two limits and a running total should exist only once, so I put it in a small class, `KeptRoom`, and both sides ask it.

`KeptRoom::Take` looks only at the cell and at the cells it has accepted before. Both sides ask it about exactly those undecided cells that are not yet remembered, in the order of the text, so their answers agree. I considered counting the suite's shown values as well, since the join stores those too. That cannot work, because `ReadOwnTextSheet` runs before any value exists. The values remain limited in number by `PartKept`, and a shown number or date is probably short.

A cell that does not fit is skipped, but a shorter one after it may still be accepted. This is safe, because the remaining room never grows: a cell refused once is refused at every later meeting, so it can never be remembered halfway through. The comparison is `cell.size() > PartKeptBytes - bytes_`, and since `bytes_` never passes the limit, the subtraction cannot wrap around.

Storing only hashes would also save memory, but two different cells with the same hash would then show each other's values, which is unacceptable for data. Lowering `PartKept` is no better: it would penalise the ordinary case of many short, repeating dates and would still give no bound on bytes.

The double storage in the join can go as well. Once a value has passed the check, it is never empty, and if it is quoted it equals the text's own cell. The map can therefore hold an empty string for a cell the suite kept as text and the shown value for any other. On a repeat, an empty entry means that `own[k]` is written quoted. For the long remarks above, this halves the text the map holds.

With the rule shared, it makes sense to give each side of the part one owner. `TextPartWriter` holds the set, the count, the separators and the line ends, and `TextPartReader` holds the current record, the place in it and the map. The loops in the two functions then say only what they do with a cell. I use the prefix `TextPart` because the struct already has that name and a bare `PartReader` could collide with something else in the namespace. `PartWidth` becomes an `int64_t`, because it is only ever used against 64-bit cell counts, and the casts around it disappear.

For ordinary texts nothing may change. With a comma as separator, take a row of `ABC`, `1.5` and `ABC`, all left to the suite. Both the present lines and the new ones write the part `ABC,1.5` with two cells, and if the suite returns `"ABC",1.5`, the join writes `"ABC",1.5,"ABC"`. The third cell comes from the table in both cases. In the new one its entry is empty, so the text's own cell is quoted.

The failures keep their order and wording. Too few values is still reported before a cell is taken and once more after the loop, a differing cell is still named through `CellDifference`, and anything beyond the given cells still gives its own message. `HoldsMore` first finishes the last record and then looks through the rest of the sheet, as the two loops do now. The refusal of a part longer than `PartWidth * SheetRows` cells also stays. Because long repeated cells can now count more than once, a huge text could reach that limit sooner, and it would then go to the suite whole, which is the existing fallback.

A test should cross the new limit with a small number of cells. Forty distinct cells of 1,048,576 letters each, followed by the same forty again, fill the room exactly with the first 32. The other eight are given twice, so the part's `Cells` is 48 where it is 40 today. A suite sheet with those 48 cells, all quoted, must join into a sheet that equals the text with every cell quoted. A second case with a few short repeated cells should confirm that each is still given once.

@@ -135,11 +135,13 @@
 namespace {
 
 // The cells a line of a part holds; within the width of every sheet the suite writes.
-constexpr size_t PartWidth = 1000;
+constexpr int64_t PartWidth = 1000;
 // The most cells of a part that are remembered so that a cell met again is not given to
-// the suite again (tables of some tens of MB at most); cells met first after them are
-// given each time they are met.
+// the suite again, and the most bytes of their texts together (tables of some tens of MB
+// at most, however long the cells are); a cell for which there is no room left is given
+// each time it is met.
 constexpr size_t PartKept = size_t(1) << 18;
+constexpr size_t PartKeptBytes = size_t(1) << 25;
 
 // A sheet's lines gathered and written in blocks; false once a write failed.
 class SheetWriter {
@@ -171,6 +173,95 @@
     else if (cell == TextCell::Text)
         line.append(1, '"').append(text).append(1, '"'); // it holds no quote
 }
+
+// The room for the cells of a part that are remembered. It goes by the cells alone, in
+// the order they are met, so that the side that gives them to the suite and the side that
+// takes them back remember the same ones.
+class KeptRoom {
+public:
+    // Whether a cell not remembered yet is to be; its room is then taken.
+    bool Take(const std::string& cell) {
+        if (cells_ >= PartKept || cell.size() > PartKeptBytes - bytes_) return false;
+        ++cells_;
+        bytes_ += cell.size();
+        return true;
+    }
+
+private:
+    size_t cells_ = 0, bytes_ = 0;
+};
+
+// A part as it is given to the suite: PartWidth cells to a line.
+class TextPartWriter {
+public:
+    explicit TextPartWriter(char separator) : separator_(separator) {}
+    bool Create(const std::string& path) { return out_.Create(path); }
+    // The cells given so far.
+    int64_t Cells() const { return cells_; }
+    // Gives a cell unless it is remembered as given; false once a write failed.
+    bool Give(const std::string& cell) {
+        if (kept_.contains(cell)) return true;
+        if (room_.Take(cell)) kept_.insert(cell);
+        std::string& line = out_.Line();
+        if (cells_ % PartWidth != 0) line += separator_;
+        line += cell;
+        return ++cells_ % PartWidth != 0 || out_.EndLine();
+    }
+    // Ends the last line and puts the part in its place.
+    bool Commit() { return (cells_ % PartWidth == 0 || out_.EndLine()) && out_.Commit(); }
+
+private:
+    SheetWriter out_;
+    std::unordered_set<std::string> kept_;
+    KeptRoom room_;
+    int64_t cells_ = 0;
+    char separator_;
+};
+
+// The suite's sheet of a part as it is taken back: its cells in the order they were
+// given, and what the suite made of those remembered.
+class TextPartReader {
+public:
+    explicit TextPartReader(SuiteCsvReader& sheet) : sheet_(sheet) {}
+    // The cells taken so far.
+    int64_t Cells() const { return cells_; }
+    // The next cell, empty where the sheet holds none; valid until the next call.
+    const std::string& Next(bool& quoted) {
+        static const std::string empty;
+        const size_t at = static_cast<size_t>(cells_++ % PartWidth);
+        if (at == 0 && !sheet_.Next(line_, &lineQuoted_)) line_.clear();
+        quoted = at < line_.size() && lineQuoted_[at];
+        return at < line_.size() ? line_[at] : empty;
+    }
+    // Remembers what the suite made of `cell`, where there is room: the value it shows
+    // (not empty), or nothing but the cell itself where it kept it as text (quoted).
+    void Keep(const std::string& cell, const std::string& value, bool quoted) {
+        if (room_.Take(cell)) kept_.emplace(cell, quoted ? std::string() : value);
+    }
+    // The value of a remembered cell, empty for one kept as text; null for any other cell.
+    const std::string* Kept(const std::string& cell) const {
+        const auto it = kept_.find(cell);
+        return it == kept_.end() ? nullptr : &it->second;
+    }
+    // Whether the sheet holds anything after the cells taken; reads it to its end.
+    bool HoldsMore() {
+        bool quoted = false;
+        while (cells_ % PartWidth != 0)
+            if (!Next(quoted).empty()) return true;
+        while (sheet_.Next(line_))
+            if (std::any_of(line_.begin(), line_.end(), [](const std::string& f) { return !f.empty(); }))
+                return true;
+        return false;
+    }
+
+private:
+    SuiteCsvReader& sheet_;
+    std::vector<std::string> line_;
+    std::vector<char> lineQuoted_;
+    std::unordered_map<std::string, std::string> kept_;
+    KeptRoom room_;
+    int64_t cells_ = 0;
+};
 
 // A cell of the suite's sheet as the suite wrote it: text quoted. (Neither a text cell,
 // which is the program's own, nor a value holds a quote.)
@@ -194,9 +285,8 @@
     // First every cell is decided and the sheet's extent taken. Each cell the suite is to
     // read goes into the part where it is first met, PartWidth to a line.
     size_t columns = 0;
-    int64_t rows = 0, given = 0;
-    std::unordered_set<std::string> kept;
-    SheetWriter partOut;
+    int64_t rows = 0;
+    TextPartWriter partOut(check.Separator);
     const std::string partPath = folder + "/" + stem + "-part.csv";
     if (part && !partOut.Create(partPath)) part = nullptr;
     {
@@ -213,22 +303,16 @@
                 if (cell == TextCell::Empty) continue;
                 columns = std::max(columns, k + 1);
                 rows = row + 1;
-                if (cell != TextCell::Undecided || kept.contains(fields[k])) continue;
-                if (kept.size() < PartKept) kept.insert(fields[k]);
-                std::string& line = partOut.Line();
-                if (given % PartWidth != 0) line += check.Separator;
-                line += fields[k];
-                if (++given % PartWidth == 0 && !partOut.EndLine()) return none;
+                if (cell == TextCell::Undecided && !partOut.Give(fields[k])) return none;
             }
         }
         if (!reader.Valid() || rows == 0) return none;
     }
-    if (given > 0) {
+    if (partOut.Cells() > 0) {
         // A part past the sheet's rows would lose cells there.
-        if (given > static_cast<int64_t>(PartWidth) * SheetRows) return none;
-        if (given % PartWidth != 0 && !partOut.EndLine()) return none;
+        if (partOut.Cells() > PartWidth * SheetRows) return none;
         if (!partOut.Commit()) return none;
-        *part = TextPart{partPath, columns, rows, given};
+        *part = TextPart{partPath, columns, rows, partOut.Cells()};
         return none;
     }
     // The suite names the sheet of a text after the file it is given, and its output
@@ -272,19 +356,7 @@
             return "確認したブックの写しを読み込めませんでした（" + ours.Error() + "）";
         return std::nullopt;
     };
-    // The suite's cells of the part, in the order they were given.
-    std::vector<std::string> line;
-    std::vector<char> lineQuoted;
-    int64_t taken = 0;
-    auto next = [&](bool& quoted) -> const std::string& {
-        static const std::string empty;
-        const size_t at = static_cast<size_t>(taken++ % static_cast<int64_t>(PartWidth));
-        if (at == 0 && !theirs.Next(line, &lineQuoted)) line.clear();
-        quoted = at < line.size() && lineQuoted[at];
-        return at < line.size() ? line[at] : empty;
-    };
-    // What the suite made of each cell given once, by the cell.
-    std::unordered_map<std::string, std::pair<std::string, bool>> kept;
+    TextPartReader taken(theirs);
     const std::string path = FolderOf(part.Path) + "/" + NameOf(sheet);
     SheetWriter out;
     if (!out.Create(path)) return failed("作業フォルダーにシートを書き込めません");
@@ -302,32 +374,29 @@
                 AppendDecided(text, cell, own[k]);
                 continue;
             }
-            if (auto it = kept.find(own[k]); it != kept.end()) {
-                AppendSuiteCell(text, it->second.first, it->second.second);
+            if (const std::string* shown = taken.Kept(own[k])) {
+                const bool asText = shown->empty();
+                AppendSuiteCell(text, asText ? own[k] : *shown, asText);
                 continue;
             }
-            if (taken == part.Cells)
+            if (taken.Cells() == part.Cells)
                 return failed(unread().value_or("オフィススイートが読み込んだ値が足りません"));
             bool quoted = false;
-            const std::string& value = next(quoted);
+            const std::string& value = taken.Next(quoted);
             // A value is the suite's to show, but text it keeps as it stands, and it shows
             // something of every cell.
             if (value.empty() || (quoted && value != own[k]))
                 return failed(unread().value_or(CellDifference(r + 1, k + 1, "テキスト", own[k], value)));
             AppendSuiteCell(text, value, quoted);
-            if (kept.size() < PartKept) kept.emplace(own[k], std::make_pair(value, quoted));
+            taken.Keep(own[k], value, quoted);
         }
         if (!out.EndLine()) return failed("作業フォルダーにシートを書き込めません");
     }
-    if (taken != part.Cells) return failed(unread().value_or("オフィススイートが読み込んだ値が足りません"));
+    if (taken.Cells() != part.Cells)
+        return failed(unread().value_or("オフィススイートが読み込んだ値が足りません"));
     // The suite's sheet holds nothing beyond the cells given.
-    bool quoted = false;
-    while (taken % static_cast<int64_t>(PartWidth) != 0)
-        if (!next(quoted).empty())
-            return failed(unread().value_or("オフィススイートが渡していない値を書き出しました"));
-    while (theirs.Next(line))
-        if (std::any_of(line.begin(), line.end(), [](const std::string& f) { return !f.empty(); }))
-            return failed(unread().value_or("オフィススイートが渡していない値を書き出しました"));
+    if (taken.HoldsMore())
+        return failed(unread().value_or("オフィススイートが渡していない値を書き出しました"));
     if (auto why = unread()) return failed(*why);
     if (!out.Commit()) return failed("作業フォルダーにシートを書き込めません");
     joined.Files.push_back(path);
